Two rows of the panel table in the UI creation code can share a panel id or a focus name, and the program still builds. One panel then goes missing or becomes ambiguous to focus by name. Such a mistake should stop the build instead of surfacing at run time.

The only guard on kPanels is a static_assert that compares the number of rows with PNL_COUNT. That catches a row that is added or forgotten, but as its comment admits, a doubled id that hides a missing one still compiles. The name column has no check either. Rows are easily written by copying a neighbour, so a stale id or name is the likely slip. The result is a panel that is never created under its own id, or two panels answering to one name. Focus requests by name carry only that name, so probably just one of the two could be reached that way.

I want the compiler to compare the rows themselves. The table holds integers, string literals and function addresses, all of which are constant expressions, so kPanels can be constexpr instead of const. A constexpr function, panel_rows_distinct, then compares every row with every other one, and a second static_assert requires it to return true. A check inside ui_create would find the mistake only when the program runs, and would need some way to report it. Names need a comparison by content, since comparing the const char pointers would say nothing reliable, so I use std::string_view, which works at compile time. The count check stays, because distinct ids alone do not show that a row is missing.

Suppose the PNL_QUESTION row is given PNL_PROMPT by mistake. Today the row count still equals PNL_COUNT and the file compiles; with the new check the two equal ids make the function return false and the build stops. Likewise, if the PNL_GFX row is named "nav" like the PNL_NAV row, it compiles today and is rejected afterwards.

Empty names must be exempt: PNL_PROMPT and PNL_QUESTION both have "" and are correct. A row must also not be compared with itself, which I avoid by comparing addresses. The contents and order of the table do not change, so the panels are created as before. No run-time test is needed, since the assertion is checked on each build; temporarily doubling an id and then a name is enough to confirm that both are rejected.

@@ -7,6 +7,8 @@
  * callbacks and a chat log made here are kept in one shared state until ui_destroy.
  */
 #include "ui/ui_create.h"
+
+#include <string_view>
 
 #include "base/console_out.h"
 #include "base/message_log.h"
@@ -65,7 +67,7 @@
 };
 
 // In creation order.
-const PanelRow kPanels[] = {
+constexpr PanelRow kPanels[] = {
     {PNL_NAV, WND_NAV, "nav", "Navigator", "", panel_nav_family, DATA_NONE},
     {PNL_GFX, WND_GFX, "gfx", "Graphics stats", "", panel_graph_family, DATA_NONE},
     {PNL_KUSKI, WND_NET, "kuski", "Players online", "Players", panel_online_empty_family, DATA_NONE},
@@ -98,9 +100,22 @@
     {PNL_PROMPT, WND_PROMPT, "", "Select dialog", "", panel_prompt_family, DATA_NONE},
     {PNL_QUESTION, WND_QUESTION, "", "Input dialog", "", panel_question_family, DATA_NONE},
 };
-// Catches a panel id added without a row, or the reverse. It compares counts only, so a doubled id
-// that hides a missing one still compiles.
+// Catches a panel id added without a row, or the reverse. It compares counts only; a doubled id
+// that hides a missing one is left to panel_rows_distinct.
 static_assert(sizeof kPanels / sizeof kPanels[0] == PNL_COUNT);
+
+// Whether no two rows share an id or a focus name. Several rows may leave the name empty.
+constexpr bool panel_rows_distinct() {
+    for (const PanelRow& a : kPanels) {
+        for (const PanelRow& b : kPanels) {
+            if (&a == &b) continue;
+            if (a.id == b.id) return false;
+            if (a.name[0] && std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(panel_rows_distinct(), "two rows of kPanels share an id or a name");
 
 // Set by ui_create and emptied by ui_destroy. Either name callback may be null, and the status
 // line then keeps its default for that name.
